The late-reply tests only ever press "Read par.". A comparison is assembled from the same 21 replies, which carry no block number, yet no test starts one, although the timed link already counts its completion as an end. Please cover comparisons in three situations: when blocks answer late, when one follows a failed read or comparison, and when one follows a write that ended early. A comparison must hold the module's own values block by block, or fail naming a late block, and it must leave the window as it was.

`TimedLink::ended()` returns true for `ReadCompleted`, for `ReadFailed` and also for `CompareCompleted`. The last of these can only come from a comparison, and no test here starts one. The virtual clock and the module model are therefore ready for a comparison, but the property this suite protects is only shown for the read that fills the window.

The gap matters because of what a comparison is used for. The session reads all 21 blocks and hands over the result in `CompareCompleted::module`. If a late answer to one block were taken as the reply to the next, the operator would see a difference that does not exist, or miss one that does. Nothing on the window would give the mistake away, because a comparison shows none of the values it reads.

The present checks cannot simply be pointed at a comparison. `runAndCheck` collects `BlockRead` events and passes each block to `showsModuleValue(link.view, k)`. For a comparison I expect no `BlockRead` at all, so that loop would check nothing. The branch without failures would then demand one `ReadCompleted` and `kBlockCount` shown blocks, which is the wrong demand for a comparison.

I need a way to ask whether a `ParameterValues` holds block k as the module does. One option is a second switch over all 21 blocks that reads `ParameterValues` directly. That would be a second list of expected values to keep in step with `showsModuleValue`. The smaller way is to put the values on a fresh `test::Screen` through a `BlockRead` event for block k and let `showsModuleValue` judge that screen. `holdsModuleValue` does exactly this, so the expected values stay in one place and the link's own window is not touched.

The other half of the requirement is that a comparison changes nothing on the window. To check it I have to know what the window held when the comparison began. `TimedLink::start` takes a `ReadKind`, stores `view.values()` in `shownAtStart`, remembers the kind in `started`, and only then calls `compare()` or `read()`. Because the snapshot is taken before the call, a comparison that emptied the boxes as it began would be caught too.

With the kind stored on the link, `runAndCheck` keeps its signature. `started` defaults to `ReadKind::Shown`, so a test that calls `link.read()` directly is judged as it is today. Passing the kind as one more argument would work as well, but then a test could start one kind and check for the other.

In `runAndCheck` the loop over shown blocks stays, and a comparison must in addition have shown no block and left the window untouched. If there was no failure, it must have delivered exactly one `CompareCompleted`, and each of its 21 blocks must match the module. If there was a failure, there must be no `CompareCompleted`, and the failure must name a late block as it does for a read. The blocks before the failing one are then checked in `session.values()`, which holds what the last read has taken.

One existing check stays with reads alone: the one that expects the first message to contain the failing block's number. The wording of the box for a failed comparison belongs to `SessionScreen`, and I don't want this suite to fix that text by assumption. The event still carries the block number, and that is checked for both kinds. Nothing is relaxed for a read.

For the timed runs, the data function combines three sets of late blocks with delays from 0 to 4500 ms in steps of 250 ms and with the order of answers and timers. Today each combination gives one row, and it will give two, one per kind. A comparison should be bound by the same patience limit, because the session's header says it is paced and guarded as "Read par." is. `kModulePatienceMs` is three reply time-outs of 1000 ms plus two request ticks of 500 ms, so 4000 ms. A comparison with block 13 delayed by 250 ms must then complete with all 21 values, and one delayed by 4500 ms must fail.

The test for answers left over from a failed read gets two kinds, the one that fails and the one that follows, which makes four rows. The mixed rows are the interesting ones, since stray answers outlive the read they belong to whatever runs next. After each of the three late answers for block 2 I also check that nothing has been taken. The existing check only looks at whether a request has gone, so it says nothing about the third answer until block 1's value is compared at the end.

That check is `tookNothing`. It wants `readStep()` to be 1 still, because an answer wrongly accepted would move the step on to 2. For a read it also wants the box of `GSMnum` to be empty, which is the condition the write test already states with `QCOMPARE` against an empty `QString`. For a comparison it wants the window untouched instead, since a comparison does not empty the boxes.

The test for a write that ended early gains the kind of what follows it, so its three refusals become six rows. Take the row where block 1 is refused because `GSMnum` holds "x". Today "Read par." follows: the box is empty while the two answers for block 13 are dropped, and after `replyOf(1)` it shows 359888123456. In the new row for a comparison, the box must hold "x" from beginning to end, while `session.values()` holds 359888123456 for block 1. A stray answer taken for block 1 would fail either row at `tookNothing`.

Calling `compare()` at that point should be safe. The test has already established that `writeStep()` is 0 and that one `WriteFailed` came, and according to the header a comparison is only held back while a write runs. The same holds after a failed read, where `ReadFailed` has been counted before anything else starts. In these tests each comparison begins when no transfer is running.

The remaining work is small. `ReadKind` can be a test data column in the same way as `Field` already is. The header comment should say that comparisons are covered, and the comments above the changed tests should no longer speak of a read alone. `model/ParameterValues.h` becomes a direct include, because the file now names that type itself.

@@ -1,8 +1,11 @@
 // A module that answers some blocks late, on the session's own clock: the timers fire
 // and the module's answers arrive at their times, with no real waiting. A reply carries
 // no block number, so a late answer to a repeated request must never be taken for the
-// next block's reply.
+// next block's reply. That holds for "Read par." and for a comparison alike: the latter
+// takes its values from the same 21 replies and shows none of them, so that a value
+// taken one place late would pass for a difference.
 #include "model/ParameterCatalogue.h"
+#include "model/ParameterValues.h"
 #include "support/Bytes.h"
 #include "support/SessionProbe.h"
 
@@ -117,6 +120,23 @@
     return false;
 }
 
+// Whether `values` hold block k as the module above does: the block is shown on a window
+// of its own, so that what each block should hold is said in one place.
+bool holdsModuleValue(const ParameterValues& values, int k) {
+    SessionOutput shown;
+    shown.events.append(SessionEvent(event::BlockRead{k, values}));
+    test::Screen window;
+    window.apply(shown);
+    return showsModuleValue(window, k);
+}
+
+// What the operator can start that reads all 21 blocks.
+constexpr ReadKind kOperatorReads[] = {ReadKind::Shown, ReadKind::Compare};
+
+QString kindName(ReadKind kind) {
+    return kind == ReadKind::Compare ? QStringLiteral("comparison") : QStringLiteral("read");
+}
+
 // The session with its timers run on a virtual clock, and a module that answers each
 // read request for block k delayMs[k] after it, in one chunk.
 struct TimedLink : SessionProbe {
@@ -178,15 +198,44 @@
         return !seen<event::ReadCompleted>().isEmpty() || !seen<event::ReadFailed>().isEmpty() ||
                !seen<event::CompareCompleted>().isEmpty();
     }
+
+    ReadKind started = ReadKind::Shown; // what start() started last
+    ParameterValues shownAtStart;       // what the window showed just before that
+
+    // "Read par." or a comparison, as the operator starts it.
+    void start(ReadKind kind) {
+        started = kind;
+        shownAtStart = view.values();
+        if (kind == ReadKind::Compare)
+            compare();
+        else
+            read();
+    }
+    // The parameter controls are as they were before the last start().
+    bool windowUntouched() const { return view.values() == shownAtStart; }
+    // Whether block k was taken as the module holds it: "Read par." shows it, a
+    // comparison only keeps it and leaves the window as it was.
+    bool took(int k) const {
+        if (started != ReadKind::Compare) return showsModuleValue(view, k);
+        return holdsModuleValue(session.values(), k) && windowUntouched();
+    }
+    // Whether no reply was taken for block 1 yet: it is still the block to be read, and
+    // its box is empty ("Read par.") or the window is as it was (a comparison).
+    bool tookNothing() const {
+        if (session.readStep() != 1) return false;
+        if (started == ReadKind::Compare) return windowUntouched();
+        return view.texts.at(Field::GSMnum).isEmpty();
+    }
 };
 
 std::set<int> blocksOf(const QList<int>& list) {
     return {list.begin(), list.end()};
 }
 
-// Runs the read to its end and on until nothing is left on its way; then every block it
-// showed shows the module's value, and it either read all 21 or failed naming a late
-// block (and only a block later than the tool gives a module).
+// Runs the read or comparison to its end and on until nothing is left on its way; then
+// every block it showed shows the module's value, and it either read all 21 or failed
+// naming a late block (and only a block later than the tool gives a module). A
+// comparison shows no block: what it hands over holds the module's values instead.
 void runAndCheck(TimedLink& link, const QList<int>& lateBlocks, int delay) {
     while (!link.ended() && link.step(120000)) {
     }
@@ -201,15 +250,35 @@
                  qPrintable(QStringLiteral("block %1 shows another value").arg(k)));
     QCOMPARE(blocksOf(shown).size(), shown.size()); // each block shown once
     const auto failures = link.seen<event::ReadFailed>();
-    if (failures.isEmpty()) {
+    const auto comparisons = link.seen<event::CompareCompleted>();
+    const bool comparing = link.started == ReadKind::Compare;
+    if (comparing) {
+        QVERIFY(shown.isEmpty());
+        QVERIFY(link.windowUntouched());
+    }
+    if (failures.isEmpty() && comparing) {
+        QCOMPARE(comparisons.size(), 1);
+        for (int k = 1; k <= kBlockCount; ++k)
+            QVERIFY2(holdsModuleValue(comparisons.first().module, k),
+                     qPrintable(QStringLiteral("block %1 is compared by another value").arg(k)));
+    } else if (failures.isEmpty()) {
         QCOMPARE(link.seen<event::ReadCompleted>().size(), 1);
         QCOMPARE(shown.size(), kBlockCount);
     } else {
         QCOMPARE(failures.size(), 1);
         QVERIFY(link.seen<event::ReadCompleted>().isEmpty());
+        QVERIFY(comparisons.isEmpty());
         QVERIFY2(lateBlocks.contains(failures.first().block),
                  qPrintable(QString::number(failures.first().block)));
-        QVERIFY(link.view.messages.first().contains(QStringLiteral("block %1").arg(failures.first().block)));
+        if (comparing) {
+            // What it took before the block it stopped at is the module's as well.
+            for (int k = 1; k < failures.first().block; ++k)
+                QVERIFY2(holdsModuleValue(link.session.values(), k),
+                         qPrintable(QStringLiteral("block %1 was taken with another value").arg(k)));
+        } else {
+            QVERIFY(link.view.messages.first().contains(
+                QStringLiteral("block %1").arg(failures.first().block)));
+        }
     }
     // Inside the time the tool's requests for one block give a module, it is read whole;
     // beyond it the read fails.
@@ -226,6 +295,7 @@
     void readPressedAgainWhileAnswersAreLate_data();
     void readPressedAgainWhileAnswersAreLate();
     void answerThatNeverComesIsWaitedForAWhile();
+    void readStartedWhileAnswersAreDueWaitsForThemAll_data();
     void readStartedWhileAnswersAreDueWaitsForThemAll();
     void writeEndedEarlyLeavesLateAnswersDue_data();
     void writeEndedEarlyLeavesLateAnswersDue();
@@ -237,6 +307,7 @@
     QTest::addColumn<QList<int>>("lateBlocks");
     QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("answersBeforeTimers");
+    QTest::addColumn<ReadKind>("kind");
     const QList<QList<int>> sets = {{13}, {1, 16}, {1, 13, 16}};
     for (const QList<int>& late : sets)
         for (int delay = 0; delay <= 4500; delay += 250)
@@ -248,21 +319,25 @@
                                         .arg(names.join(','))
                                         .arg(delay)
                                         .arg(answersFirst ? "answer" : "timer");
-                QTest::newRow(qPrintable(row)) << late << delay << answersFirst;
+                for (ReadKind kind : kOperatorReads)
+                    QTest::newRow(qPrintable(kindName(kind) + QStringLiteral(", ") + row))
+                        << late << delay << answersFirst << kind;
             }
 }
 
 // Every run ends with all 21 values as the module holds them, or with a failure naming
-// a late block; no value is ever shown under another block, also not after the end.
+// a late block; no value is ever shown, or handed over by a comparison, under another
+// block, also not after the end.
 void SessionLateRepliesTest::noValueIsTakenForAnotherBlocks() {
     QFETCH(QList<int>, lateBlocks);
     QFETCH(int, delay);
     QFETCH(bool, answersBeforeTimers);
+    QFETCH(ReadKind, kind);
     TimedLink link;
     link.answersBeforeTimers = answersBeforeTimers;
     for (int k : lateBlocks)
         link.delayMs[k] = delay;
-    link.read();
+    link.start(kind);
     runAndCheck(link, lateBlocks, delay);
 }
 
@@ -320,11 +395,24 @@
     QVERIFY(link.view.messages.isEmpty());
 }
 
-// A read that failed on block 2 after three requests leaves three answers due. "Read
-// par." pressed again waits for all of them before asking for block 1.
+void SessionLateRepliesTest::readStartedWhileAnswersAreDueWaitsForThemAll_data() {
+    QTest::addColumn<ReadKind>("failed");
+    QTest::addColumn<ReadKind>("next");
+    for (ReadKind failed : kOperatorReads)
+        for (ReadKind next : kOperatorReads)
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1 after a failed %2").arg(kindName(next), kindName(failed))))
+                << failed << next;
+}
+
+// A read or comparison that failed on block 2 after three requests leaves three answers
+// due. Whichever of the two is started next waits for all of them, and takes none, before
+// asking for block 1.
 void SessionLateRepliesTest::readStartedWhileAnswersAreDueWaitsForThemAll() {
+    QFETCH(ReadKind, failed);
+    QFETCH(ReadKind, next);
     TimedLink link;
-    link.read();
+    link.start(failed);
     link.tick(SessionTimer::ReadRequest);
     link.answerUpTo(2);
     for (int attempt = 0; attempt < kMaxUnanswered; ++attempt) {
@@ -332,35 +420,44 @@
         if (link.timer(SessionTimer::ReadRequest)) link.tick(SessionTimer::ReadRequest);
     }
     QCOMPARE(link.seen<event::ReadFailed>().size(), 1);
-    link.read();
+    link.start(next);
     link.view.sent.clear();
     for (int answer = 0; answer < kMaxUnanswered; ++answer) {
         QVERIFY(link.view.sent.isEmpty());
         link.tick(SessionTimer::ReplyTimeout); // each may take a while
         link.receive(replyOf(2));
+        QVERIFY(link.tookNothing());
     }
     QCOMPARE(link.view.sent, QList<QByteArray>{bytes({0xD2, 0x31})});
     link.receive(replyOf(1));
-    QCOMPARE(link.view.texts.at(Field::GSMnum), QString("359888123456"));
+    QVERIFY(link.took(1));
 }
 
 void SessionLateRepliesTest::writeEndedEarlyLeavesLateAnswersDue_data() {
     QTest::addColumn<Field>("refused");
     QTest::addColumn<int>("block");
     QTest::addColumn<QString>("text");
-    QTest::newRow("block 1 refused") << Field::GSMnum << 1 << QStringLiteral("x");
-    QTest::newRow("block 13 refused") << Field::GSMnum_3 << 13 << QStringLiteral("x");
-    QTest::newRow("block 19 refused") << Field::RingTime << 19 << QStringLiteral("99");
+    QTest::addColumn<ReadKind>("next");
+    for (ReadKind next : kOperatorReads) {
+        const auto row = [&](int refusedBlock) -> QTestData& {
+            return QTest::newRow(qPrintable(
+                QStringLiteral("block %1 refused, then a %2").arg(refusedBlock).arg(kindName(next))));
+        };
+        row(1) << Field::GSMnum << 1 << QStringLiteral("x") << next;
+        row(13) << Field::GSMnum_3 << 13 << QStringLiteral("x") << next;
+        row(19) << Field::RingTime << 19 << QStringLiteral("99") << next;
+    }
 }
 
 // "Write par." replaces a read whose block 13 was asked for twice and not yet answered;
 // one of the write's frames is refused as it is due, long before the write would have
-// outlasted those answers. The read that follows waits for both (each as long as any
-// answer is waited for) and drops them before it asks for block 1.
+// outlasted those answers. The read or comparison that follows waits for both (each as
+// long as any answer is waited for) and drops them before it asks for block 1.
 void SessionLateRepliesTest::writeEndedEarlyLeavesLateAnswersDue() {
     QFETCH(Field, refused);
     QFETCH(int, block);
     QFETCH(QString, text);
+    QFETCH(ReadKind, next);
     TimedLink link;
     link.read();
     link.tick(SessionTimer::ReadRequest);
@@ -380,18 +477,18 @@
     QCOMPARE(link.session.writeStep(), qint16(0));
     QCOMPARE(link.seen<event::WriteFailed>().size(), 1);
 
-    link.read();
+    link.start(next);
     link.view.sent.clear();
     link.receive(replyOf(13)); // the first request's answer
-    QCOMPARE(link.view.texts.at(Field::GSMnum), QString());
+    QVERIFY(link.tookNothing());
     link.tick(SessionTimer::ReplyTimeout);
     QVERIFY(link.view.sent.isEmpty()); // the second's is still due
     link.receive(replyOf(13));
-    QCOMPARE(link.view.texts.at(Field::GSMnum), QString());
+    QVERIFY(link.tookNothing());
     if (link.view.sent.isEmpty()) link.tick(SessionTimer::ReadRequest);
     QCOMPARE(link.view.sent, QList<QByteArray>{bytes({0xD2, 0x31})});
     link.receive(replyOf(1));
-    QVERIFY(showsModuleValue(link.view, 1));
+    QVERIFY(link.took(1));
 }
 
 void SessionLateRepliesTest::answerDueInsideResetWindowIsDropped_data() {
